A text value in a layout cannot contain a line break, because a raw one inside quotes is refused and there is no other notation for it. Let layouts write ASCII characters by decimal code, as in 'one'#13#10'two', so captions and messages can span lines.

ParseText reads one quoted run, and its loop calls Fail("closing quote") as soon as it meets '\n' or the end of the text. ParseValue calls ParseText for a value that begins with a quote and for no other. A layout author who wants two lines in one text therefore has no way to write them.

I add the #n notation, with n in decimal, outside the quotes. Accepting a raw line break inside quotes would be the other way, but then a forgotten closing quote would swallow the following lines, and the line counter would need care inside a token. A backslash escape would change the meaning of texts that already hold a backslash. With #n, the existing quoted loop keeps its rules and becomes ParseQuoted, which appends to a string. ParseText then joins quoted runs and codes for as long as one directly follows the other, and converts the whole from UTF-8 at the end. ParseValue must also send a leading '#' to ParseText, so that a text may begin with a code.

Codes run from 1 to 127. In that range one byte is a complete UTF-8 character, so the conversion still receives valid input. Zero is refused because it would cut the text short wherever it is used as a C string. The digit loop stops once the code exceeds 127, so a long row of digits cannot overflow the int. A '#' without digits leaves the code at 0 and fails with the same message. The grammar comment in components/Reader.h should mention the notation in a separate change.

Today 'one'#13#10'two' stops being text after "one", and the '#' that follows probably fails as a bad property name. With the new lines it gives "one", a carriage return, a line feed and "two" as a single string. A value of #10 alone, which matches none of the text, number, set or collection tests today, gives a single line feed. A test should pin down both, along with #39 as a quote, the refusal of #, #0 and #128, and an unclosed quote after a code. A plain 'x' must still give "x".

@@ -117,7 +117,7 @@
     SkipBlanks();
     if (pos_ >= text_.size()) Fail("value");
     char c = text_[pos_];
-    if (c == '\'') return PropertyValue::Text(ParseText());
+    if (c == '\'' || c == '#') return PropertyValue::Text(ParseText());
     if (c == '-' || IsDigit(c)) return PropertyValue::Integer(ParseInteger());
     if (c == '[') return PropertyValue::Set(ParseSet());
     if (c == '<') return PropertyValue::Collection(ParseCollection());
@@ -129,10 +129,8 @@
     return PropertyValue::Identifier(std::move(name));
   }
 
-  // 'text' with '' standing for one quote; UTF-8 in the layout, code page
-  // 950 in the program.
-  core::String ParseText() {
-    std::string utf8;
+  // Appends one 'text', with '' standing for one quote.
+  void ParseQuoted(std::string& utf8) {
     ++pos_;
     for (;;) {
       if (pos_ >= text_.size() || text_[pos_] == '\n') Fail("closing quote");
@@ -148,6 +146,26 @@
         break;
       }
       utf8 += c;
+    }
+  }
+
+  // Quoted runs and #n character codes with no blank between them, as in 'one'#13#10'two'; UTF-8
+  // in the layout, code page 950 in the program. A code is decimal ASCII; 0 is refused because it
+  // would cut the text short wherever it is used as a C string.
+  core::String ParseText() {
+    std::string utf8;
+    while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
+      if (text_[pos_] == '\'') {
+        ParseQuoted(utf8);
+        continue;
+      }
+      ++pos_;
+      int code = 0;
+      while (pos_ < text_.size() && IsDigit(text_[pos_]) && code <= 127) {
+        code = code * 10 + (text_[pos_++] - '0');
+      }
+      if (code < 1 || code > 127) Fail("character code from 1 to 127");
+      utf8 += static_cast<char>(code);
     }
     core::String text;
     // Converted only once complete, since the loop gathers single bytes and a UTF-8 character may
